A customer or institution types a note when delivering, cancelling, answering a request on, or reporting an order. If sending it then fails, the text is gone, and the next attempt starts from an empty dialog. A long delivery description or complaint has to be written again because of one lost connection.

When the same action is tried again on the same order in the same session, show the text from the failed attempt. Let the user send it as it stands, write a new one, or back out without sending. A successful submission discards the saved text, and so does a logout.

Every order action that needs a note follows the same pattern today. It awaits `_askControlNote`, holds the answer in a local `std::optional<QString>`, builds a request body from it and awaits `_request`. That local and the request body are the only copies. When `_request` throws, control leaves the `try` block, the coroutine ends and the text goes with it. Pressing the button again calls `_askControlNote` with nothing but a title, so the user starts over.

The loss matters because of what these notes are. The question for a completed order asks for a delivery description that the customer will check, and the one for a complaint asks for the problem and its evidence. Such texts can run to several sentences. `NetworkFailure` is described in the program as a failure worth trying again later, and that is the case where retyping is most annoying.

The obvious remedy would be to reopen the note dialog with the old text in it. `_askControlNote` accepts only a title, though, and its declaration belongs to the state's header, which this work leaves alone. I could build an editable dialog here instead, but that would bypass whatever checks the existing dialog probably makes on its input. Reusing the earlier text unchanged avoids the problem, because that text has already come out of that dialog once.

So I put a small choice in front of the note dialog, and it appears only when a failed note exists for the action. It shows the text and offers three answers: use it, write a new one, or do not submit now. Writing a new one falls through to `_askControlNote` as before. The message text is selectable, so someone who wants to change a few words can copy the old text into the new dialog.

For storage, the session is the right owner. `Session::part` exists for a subsystem's private bookkeeping, and a logout replaces the whole session, so one account's notes do not reach the next one and no cleanup code is needed. A new field on `HomePageState` would need a header change plus explicit clearing. A file-level static would outlive the session, which is worse. Nothing is written to disk, so the notes also end with the program.

Each note is stored under the order id and the question it answers. The question already distinguishes delivering, cancelling, accepting, refusing and reporting, so a separate set of action names would add nothing. A note typed to refuse order 42 is therefore not offered when order 42 is reported, nor when order 43 is refused. One question does cover two cases: accepting a delivery and agreeing to a cancellation share the same title. The box shows the text before anything is sent, so the user can judge whether it fits.

Cancelling also has a single question, although the request goes to "transition" while the order is pending and to "request" afterwards. Sharing the key helps here. If cancelling a pending order fails and the order has been accepted by the next attempt, the reason is still the right one and is offered again, even though it now goes to the other address.

The note has to be stored at the right moment. `_decideOrder` awaits `_loadOrders` after its request inside the same `try`, so storing the note in the outer handler could keep a note that the server had already taken if the reload were to throw. I wrap just the request in `sendWithNote`. It stores the note if `_request` throws and then rethrows, so the caller's handler receives the same exception as before. If the request succeeds, it removes the stored entry before any reload begins.

Storing the note as soon as it is typed would be shorter, but a second press while the first request is still running would then claim that the earlier attempt had no successful answer. With the entry written only on failure, that claim is true whenever the box appears. I word it as no successful answer received, and not as not sent, because a timeout may hide a request that the server did handle.

The waits need care. `sendWithNote` takes a `QPointer<Session>` before awaiting and touches the notes only if that session still exists. The state owns the session, so this covers both the state being destroyed and a logout in the middle of a request. `askOrderNote` makes the same test after its box closes, and there a missing session counts as a dismissal. The box itself is held in a `QPointer` too, since its parent may delete it during the wait.

Take order 42 moving to "completed" with the note "设计稿已交付". Under the present lines, if the post to `/orders/42/request` times out, the text is lost and the next press opens an empty dialog. Under the new lines the failure stores the text under 42 and the delivery question. The next press shows it, and choosing "使用原内容" posts the same body with the same note to the same path. If that succeeds, a later delivery of order 42 goes straight to the ordinary dialog.

Now take order 7, which is pending, being moved to "accepted". No note is needed, so `askOrderNote` is not called, `note` stays empty and the request goes directly through `_request` with the status alone, exactly as today. A key is still built for it, but nothing reads it. The request bodies do not change for any action, so the server sees the same shapes as before.

Two details of the box deserve attention. The text comes from a user, so I set the format to plain text; otherwise a note containing something like a tag could be rendered as markup. I also avoid "取消" as the label for backing out, because on a cancellation it could be read as cancelling the order. "暂不提交" is unambiguous. Backing out leaves the stored text in place, and so does choosing to rewrite and then closing the note dialog. Only a success or a logout removes it, while another failure replaces it with the newer text.

Tests should make a request fail and check that a second attempt on the same order shows the earlier text and sends it unchanged when it is reused. They should also check that another order or another action goes to the ordinary dialog, that backing out sends nothing and still offers the text next time, and that a success or a logout clears it. One more case is worth fixing in place: a request that succeeds, followed by a failing reload, must leave no stored note. Flows without an earlier failure open the note dialog at once as they do now, so tests of those should hold as they are.

@@ -1,5 +1,6 @@
 // The actions behind the order cards' buttons and the owner's staff assignment; each note
-// is asked for first and sent with the request.
+// is asked for first and sent with the request. The note of a failed request is kept for the
+// session and offered when the same action is tried again.
 #include "base/record_lists.h"
 #include "base/request_errors.h"
 #include "state/home_page_state.h"
@@ -7,6 +8,9 @@
 #include "trade/trade_rules.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QMessageBox>
+#include <QPair>
 #include <qcoro/qcorosignal.h>
 
 namespace yvn {
@@ -16,6 +20,71 @@
 RequestOptions post(QJsonObject body) {
     const RequestOptions options = RequestOptions::post(std::move(body));
     return options;
+}
+
+// An order's id and the question its note answers; the question tells the actions on one order
+// apart.
+using NoteKey = QPair<qint64, QString>;
+
+// The notes whose requests failed. They are a part of the session, so a logout drops them.
+struct UnsentNotes {
+    QMap<NoteKey, QString> byKey;
+};
+
+NoteKey noteKey(const QJsonObject& order, const QString& question) {
+    return {order.value(QStringLiteral("id")).toInteger(), question};
+}
+
+// Asks for the note of an order action. If the last attempt at the same action failed, its note
+// is offered first, to be sent as it stands or written anew. No value means that the user backed
+// out; a note that was kept stays kept then.
+QCoro::Task<std::optional<QString>> askOrderNote(QPointer<HomePageState> state, NoteKey key) {
+    const QPointer<Session> session = state->_session.get();
+    const QMap<NoteKey, QString> notes = session->part<UnsentNotes>().byKey;
+    if (notes.contains(key)) {
+        const QString kept = notes.value(key);
+        // Guarded because its parent may delete the box during the wait.
+        QPointer<QMessageBox> box = new QMessageBox(state->_dialogHost());
+        box->setWindowTitle(key.second);
+        // The note is the user's own text and must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(
+            QStringLiteral("上次提交没有收到成功答复，是否使用当时填写的内容？\n\n%1").arg(kept));
+        // Selectable, so that parts of it can be copied into a new note.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->addButton(QStringLiteral("使用原内容"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("重新填写"), QMessageBox::ResetRole);
+        box->addButton(QStringLiteral("暂不提交"), QMessageBox::RejectRole);
+        box->open();
+        co_await qCoro(box.data(), &QDialog::finished);
+        const QMessageBox::ButtonRole role =
+            box ? box->buttonRole(box->clickedButton()) : QMessageBox::RejectRole;
+        delete box.data();
+        // The state owns the session, so a session that is still there vouches for both.
+        if (!session)
+            co_return std::nullopt;
+        if (role == QMessageBox::AcceptRole)
+            co_return kept;
+        if (role != QMessageBox::ResetRole)
+            co_return std::nullopt;
+    }
+    co_return co_await state->_askControlNote(key.second);
+}
+
+// Sends the request of an order action that carries a note. A failure keeps the note for the next
+// attempt and is passed on to the caller; a success forgets what was kept.
+QCoro::Task<> sendWithNote(QPointer<HomePageState> state, NoteKey key, QString note, QString path,
+                           RequestOptions options) {
+    const QPointer<Session> session = state->_session.get();
+    try {
+        co_await state->_request(path, options);
+    } catch (...) {
+        if (session)
+            session->part<UnsentNotes>().byKey.insert(key, note);
+        throw;
+    }
+    if (session)
+        session->part<UnsentNotes>().byKey.remove(key);
 }
 
 // Order 42 with "request" gives /orders/42/request; an id that is not a JSON number becomes 0.
@@ -39,12 +108,13 @@
     std::optional<QString> note;
     const bool needsNote =
         status == QStringLiteral("completed") || status == QStringLiteral("cancelled");
-    if (needsNote) {
-        note = co_await _askControlNote(status == QStringLiteral("completed")
-                                            ? QStringLiteral("提交交付说明，等待客户验收")
-                                            : QStringLiteral("填写取消原因"));
-    }
-    // A needed note that is missing means the dialog was dismissed, which drops the action. For
+    // Only read for the two statuses that need a note.
+    const NoteKey key = noteKey(order, status == QStringLiteral("completed")
+                                           ? QStringLiteral("提交交付说明，等待客户验收")
+                                           : QStringLiteral("填写取消原因"));
+    if (needsNote)
+        note = co_await askOrderNote(alive, key);
+    // A needed note that is missing means a dialog was dismissed, which drops the action. For
     // other statuses the note is always missing and must not stop it.
     if (!alive || _sessionGeneration != generation || (needsNote && !note))
         co_return;
@@ -60,7 +130,8 @@
                                                    : QStringLiteral("cancel")},
                       {QStringLiteral("note"), *note},
                       {QStringLiteral("attachment_ids"), QJsonArray()}});
-            co_await _request(orderPath(order, QStringLiteral("request")), options);
+            const QString path = orderPath(order, QStringLiteral("request"));
+            co_await sendWithNote(alive, key, *note, path, options);
         } else {
             // Cancelling a pending order sends "cancelled" with its note; "accepted" sends the
             // status alone.
@@ -68,7 +139,11 @@
             if (note)
                 body.insert(QStringLiteral("note"), *note);
             const RequestOptions options = post(body);
-            co_await _request(orderPath(order, QStringLiteral("transition")), options);
+            const QString path = orderPath(order, QStringLiteral("transition"));
+            if (note)
+                co_await sendWithNote(alive, key, *note, path, options);
+            else
+                co_await _request(path, options);
         }
         // The state may have been destroyed during the request, so this comes before any use of a
         // member.
@@ -86,8 +161,9 @@
 QCoro::Task<> HomePageState::_decideOrder(QJsonObject order, bool accept) {
     const int generation = _sessionGeneration;
     auto alive = _alive();
-    const std::optional<QString> note = co_await _askControlNote(
-        accept ? QStringLiteral("确认验收 / 协商取消") : QStringLiteral("填写不接受的原因"));
+    const NoteKey key = noteKey(order, accept ? QStringLiteral("确认验收 / 协商取消")
+                                              : QStringLiteral("填写不接受的原因"));
+    const std::optional<QString> note = co_await askOrderNote(alive, key);
     if (!note || !alive || _sessionGeneration != generation)
         co_return;
     try {
@@ -95,7 +171,8 @@
             post({{QStringLiteral("action"),
                    accept ? QStringLiteral("accept") : QStringLiteral("reject")},
                   {QStringLiteral("note"), *note}});
-        co_await _request(orderPath(order, QStringLiteral("decision")), options);
+        const QString path = orderPath(order, QStringLiteral("decision"));
+        co_await sendWithNote(alive, key, *note, path, options);
         if (!alive)
             co_return;
         co_await _loadOrders();
@@ -109,8 +186,8 @@
 // itself is not changed, so nothing is loaded again.
 QCoro::Task<> HomePageState::_reportOrder(QJsonObject order) {
     auto alive = _alive();
-    const std::optional<QString> note =
-        co_await _askControlNote(QStringLiteral("订单投诉：说明问题和相关证据"));
+    const NoteKey key = noteKey(order, QStringLiteral("订单投诉：说明问题和相关证据"));
+    const std::optional<QString> note = co_await askOrderNote(alive, key);
     if (!note || !alive)
         co_return;
     try {
@@ -124,7 +201,7 @@
                   {QStringLiteral("order_id"), order.value(QStringLiteral("id"))},
                   {QStringLiteral("reason_code"), QStringLiteral("other")},
                   {QStringLiteral("description"), *note}});
-        co_await _request(QStringLiteral("/reports"), options);
+        co_await sendWithNote(alive, key, *note, QStringLiteral("/reports"), options);
         if (alive)
             _showNotice(QStringLiteral("投诉已提交，可在设置中查看处理与申诉。"));
     } catch (...) {
